The grids accept values only one cell at a time. An engineer who has the names, times or partition marks of an installation in a spreadsheet must retype every one, because the paste key does nothing useful on a selected cell.

Pressing the paste key should lay the clipboard's rows and tab-separated columns over the grid, starting at the current cell. Each text must obey the same limits as typing, and pick values may come as their list text. A text that its cell cannot take whole should leave that cell alone, with one beep per paste. Typing must behave as it does today.

The grid has exactly one way for typed text to reach a field: an editor opens on a cell and each change goes through typeInto. In keyPressEvent the grid first fetches the current cell and then, while no editor is open, looks for its own keys, such as Space on a Toggle cell. Nothing there deals with the paste key, so it falls through to the table, which probably ignores it. A column of sixteen names therefore means opening sixteen editors.

Calling typeInto for each clipboard text is tempting but not enough. The rules that hold typing in check do not live there. The input mask, the maximum length and the accepted characters are all set on the QLineEdit inside createEditor, and capitals are raised in the textEdited handler. A text sent straight to typeInto would skip all of that. It would also skip the binding_.editable check, which createEditor makes and typeInto does not.

So the first step is to give those rules one home. I move the body that sets the limits out of createEditor into limitEditor, unchanged in its order: a free-text mask limits only the length, any other mask becomes a Qt input mask, and without a mask the maxLength callback applies. The open editor and the paste both call it. The three conditions for opening an editor become editableCell in the same way.

The paste then uses a QLineEdit that is never shown. It receives the limits, takes the text through setText and is asked what it holds. The alternative is to interpret the masks myself, but Qt already does that for the real editor, and a second interpretation would drift away from what typing does.

The delicate point is what to do when the editor drops characters. A mask silently discards what does not fit, so pasting a word into a digits mask could store an empty value over a good one. I want whole or nothing. holdsAll checks that each non-blank character of the pasted text appears in the editor's text, in order and regardless of case. The editor may hold more, because a mask contributes its own literals.

Two examples show the rule. Pasting "0730" into a cell whose mask is "90:00" should leave "07:30" in the editor; the four digits are found in order, so the text goes to typeInto. Pasting "1234" into a cell with the mask "990" leaves only three digits, the 4 is not found, and the cell keeps its value. Under the present lines neither text reaches its cell by this key.

I do not use hasAcceptableInput for masks. It demands that each required position be filled, while the editor stores incomplete text at every keystroke and leaves the verdict to the field. A time such as "7:30" could then be refused on paste although it can be typed. I use it only when a validator is present, since setText does not itself reject text that the validator dislikes.

Blanks need care because they mean different things. In a free text they belong to the value, so such a text is passed as it came; any other text is trimmed first. In a Toggle cell an empty text means not set, because that is how refillCell shows it. In a Text or Pick cell I treat an empty text as a gap in the block and leave the cell alone, since a half-filled spreadsheet column should not wipe existing values.

A Toggle cell takes its own mark, compared without blanks and in either case, so "x" sets a cell whose mark is " X". Anything else, such as "1", is left out rather than guessed at. The state comes from isSet, the same expression refillCell uses for the mark. When it differs from what is wanted, toggleCell does the flip, so callbacks of the cell's own still run. I read the state again afterwards, because toggleCell may decline, and that must count as left out. A cell with neither a field nor an on rule has no state to compare, so a mark is never pasted into it.

A Pick cell shows a whole list text, not just a code, so copying one and pasting it elsewhere should work. I look the text up in pickItems first and pass the index to choose; only when it is not there do I treat it as a typed code. The list has to come first, since an item's text could itself be a number that differs from its code. In a similar spirit, a cell with a suffix loses that suffix before the limits apply, because the shown "30 s" would otherwise not fit a field that expects "30".

The block is laid down row by row, left to right, and each cell is checked when its turn comes. Storing one field may enable or disable another, so checking everything beforehand could give the wrong answer. Texts that fall outside the grid or on a read-only cell are simply left out. The beep sounds at most once per paste, which tells the engineer to look without interrupting with a dialog. At the end the grid refills once, as it does when an editor closes.

Spreadsheets usually end the last row with a line break, and Windows programs write two characters for it. clipboardRows reduces both forms to one and drops a single final break, so a copied column of two names gives two rows and not a third empty one. That third row would matter, since an empty text clears a Toggle cell. An entirely empty clipboard text does nothing, because a clipboard holding a picture may look the same.

GridCellDelegate is the right place for this code: it already reaches the grid's usable and binding_, and the grid's declaration does not have to change. I make the paste functions static, so keyPressEvent does not depend on which delegate is installed. The key is handled before the test for a null cell, because a block may reasonably start on an inert cell, and only when no editor is open, so that pasting inside an editor remains the line edit's own affair.

Tests should pin down the cases where a value could be lost. A two-row text with tabs must fill the expected cells; a word on a digits mask and a name longer than its places must leave the old values; an empty text must clear a Toggle cell but not a name; and a Pick cell must accept both its list text and its code. The existing tests call typeInto and toggleCell directly, and the conditions in typeInto keep their meaning, so they should pass as they are.

@@ -5,12 +5,15 @@
  * on rule as absent. Refills paint each cell's text, change highlight and greyed or hidden state
  * from the binding. Text and Pick cells are edited through GridCellDelegate, which stores every
  * keystroke via typeInto; Toggle cells flip through toggleCell, and Pick cells also open a
- * floating list whose choice goes through choose.
+ * floating list whose choice goes through choose. The paste key lays the clipboard's rows and
+ * tab-separated columns over the grid from the current cell, each text under its cell's own limits.
  */
 #include "editors/ui/bound_grid.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,50 @@
 
 namespace {
 
+// Text and Pick cells take typed text; Show and Toggle cells do not.
+bool takesText(const GridCell& cell) {
+    return cell.kind == GridCell::Kind::Text || cell.kind == GridCell::Kind::Pick;
+}
+
+// The mask in force: the cell's mask rule when it has one, else its fixed mask.
+QString maskOf(const GridCell& cell) {
+    return cell.maskFor ? cell.maskFor() : cell.mask;
+}
+
+// Whether a Toggle cell is set, by its own rule or by its member of the field.
+bool isSet(const GridCell& cell, const FieldBinding& binding) {
+    return cell.on ? cell.on() : binding.member(cell.field, cell.member);
+}
+
+// Splits a clipboard text into rows of tab-separated texts. A line break at the very end closes the
+// last row and starts no further one.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether every character of the text except blanks is found in `held`, in order and in either case.
+// `held` may have more: a mask adds its literal characters.
+bool holdsAll(const QString& held, const QString& text) {
+    qsizetype at = 0;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        while (at < held.size() && held.at(at).toCaseFolded() != character.toCaseFolded())
+            ++at;
+        if (at == held.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The floating pick list: Enter or a double click chooses, Esc or a click elsewhere closes it unchanged.
 class PickList : public QListWidget {
 public:
@@ -53,31 +100,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const GridCell* cell = grid_->cellAt(index.row(), index.column());
-        if (cell == nullptr || (cell->kind != GridCell::Kind::Text && cell->kind != GridCell::Kind::Pick) ||
-            !grid_->usable(*cell) || !grid_->binding_.editable(cell->field)) {
+        if (cell == nullptr || !editableCell(*grid_, *cell))
             return nullptr;
-        }
         auto* editor = new QLineEdit(parent);
-        const QString mask = cell->maskFor ? cell->maskFor() : cell->mask;
-        // The limit is chosen in order: a free-text mask limits only the length, any other mask
-        // becomes a Qt input mask, and with no mask the maxLength callback applies when set.
-        if (const int length = freeTextLength(mask); length > 0)
-            editor->setMaxLength(length);
-        else if (!mask.isEmpty())
-            editor->setInputMask(qtInputMask(mask));
-        else if (cell->maxLength)
-            editor->setMaxLength(cell->maxLength());
-        if (mask.isEmpty() && cell->accepts) {
-            // Refused at the keystroke, as the panel tools do; letters that become capitals are let in as
-            // either case.
-            QString pattern =
-                QStringLiteral("[") + QRegularExpression::escape(cell->accepts()) + QStringLiteral("]*");
-            // With (?i) a lower-case letter passes the pattern; the textEdited handler below then
-            // raises it.
-            if (cell->upperCase)
-                pattern.prepend(QStringLiteral("(?i)"));
-            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
-        }
+        limitEditor(*editor, *cell);
         const int row = index.row();
         const int column = index.column();
         // The cell is looked up again at each keystroke; the text is raised to capitals with the
@@ -114,7 +140,7 @@
         }
         // A name is padded with blanks in the panel; the editor starts after its last character, so that
         // the engineer can add to it.
-        if (freeTextLength(cell->maskFor ? cell->maskFor() : cell->mask) > 0) {
+        if (freeTextLength(maskOf(*cell)) > 0) {
             while (value.endsWith(QLatin1Char(' ')))
                 value.chop(1);
         }
@@ -125,7 +151,95 @@
     // Every keystroke is stored already; closing the editor only refills the cell.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override { grid_->refill(); }
 
+    // Lays a block of texts over the grid, its first text on the given cell. Each cell is checked when its
+    // turn comes, since a store may enable or disable the next one. False when any text was left out.
+    static bool pasteBlock(BoundGrid& grid, int firstRow, int firstColumn, const QString& block) {
+        bool complete = true;
+        int row = firstRow;
+        for (const QStringList& texts : clipboardRows(block)) {
+            int column = firstColumn;
+            for (const QString& text : texts)
+                complete = pasteText(grid, row, column++, text) && complete;
+            ++row;
+        }
+        grid.refill();
+        return complete;
+    }
+
 private:
+    // Whether the engineer may type into the cell as the image is now.
+    static bool editableCell(const BoundGrid& grid, const GridCell& cell) {
+        return takesText(cell) && grid.usable(cell) && grid.binding_.editable(cell.field);
+    }
+
+    // Puts the cell's limits on an editor, the one the engineer types in or the one a paste is tried in.
+    static void limitEditor(QLineEdit& editor, const GridCell& cell) {
+        const QString mask = maskOf(cell);
+        // The limit is chosen in order: a free-text mask limits only the length, any other mask
+        // becomes a Qt input mask, and with no mask the maxLength callback applies when set.
+        if (const int length = freeTextLength(mask); length > 0)
+            editor.setMaxLength(length);
+        else if (!mask.isEmpty())
+            editor.setInputMask(qtInputMask(mask));
+        else if (cell.maxLength)
+            editor.setMaxLength(cell.maxLength());
+        if (mask.isEmpty() && cell.accepts) {
+            // Refused at the keystroke, as the panel tools do; letters that become capitals are let in as
+            // either case (?i), and raised by the textEdited handler or by pasteText.
+            QString pattern =
+                QStringLiteral("[") + QRegularExpression::escape(cell.accepts()) + QStringLiteral("]*");
+            if (cell.upperCase)
+                pattern.prepend(QStringLiteral("(?i)"));
+            editor.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &editor));
+        }
+    }
+
+    // Stores one pasted text as if it were typed; false when the cell does not take it whole.
+    static bool pasteText(BoundGrid& grid, int row, int column, const QString& text) {
+        const GridCell* cell = grid.cellAt(row, column);
+        const QString trimmed = text.trimmed();
+        if (cell != nullptr && cell->kind == GridCell::Kind::Toggle)
+            return pasteMark(grid, row, column, *cell, trimmed);
+        // An empty text is a gap in the block, not an order to clear the cell.
+        if (trimmed.isEmpty())
+            return true;
+        if (cell == nullptr || !editableCell(grid, *cell))
+            return false;
+        if (cell->kind == GridCell::Kind::Pick) {
+            // The list's text comes first: it may itself be a number other than the item's code.
+            const int index = static_cast<int>(grid.pickItems(row, column).indexOf(trimmed));
+            if (index >= 0) {
+                grid.choose(row, column, index);
+                return true;
+            }
+        }
+        // The blanks of a free text belong to it; the suffix is shown after a value but never typed.
+        QString typed = freeTextLength(maskOf(*cell)) > 0 ? text : trimmed;
+        const QString unit = QLatin1Char(' ') + cell->suffix;
+        if (!cell->suffix.isEmpty() && typed.endsWith(unit))
+            typed.chop(unit.size());
+        QLineEdit editor;
+        limitEditor(editor, *cell);
+        editor.setText(typed);
+        // The editor drops what its mask or length does not let in, but keeps what its validator refuses.
+        if (!holdsAll(editor.text(), typed) ||
+            (editor.validator() != nullptr && !editor.hasAcceptableInput())) {
+            return false;
+        }
+        return grid.typeInto(row, column, cell->upperCase ? editor.text().toUpper() : editor.text());
+    }
+
+    // An empty text clears a Toggle cell and its own mark sets it; any other text is left out.
+    static bool pasteMark(BoundGrid& grid, int row, int column, const GridCell& cell, const QString& mark) {
+        const bool wanted = !mark.isEmpty();
+        const bool hasState = cell.on || !cell.field.empty();
+        if (wanted && (!hasState || mark.compare(cell.mark.trimmed(), Qt::CaseInsensitive) != 0))
+            return false;
+        if (isSet(cell, grid.binding_) != wanted)
+            grid.toggleCell(row, column);
+        return isSet(cell, grid.binding_) == wanted;
+    }
+
     // Dynamic property on the editor that records whether setEditorData has filled it yet.
     static constexpr char kFilled[] = "panlinkFilled";
     BoundGrid* grid_;
@@ -175,7 +289,7 @@
     QTableWidgetItem* it = item(row, column);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Only Text and Pick items become editable; bold is only ever switched on here, never off.
-    if (cell.kind == GridCell::Kind::Text || cell.kind == GridCell::Kind::Pick)
+    if (takesText(cell))
         flags |= Qt::ItemIsEditable;
     it->setFlags(flags);
     if (cell.kind == GridCell::Kind::Toggle)
@@ -241,8 +355,7 @@
     } else if (!exists) {
         shown.clear();
     } else if (cell.kind == GridCell::Kind::Toggle) {
-        const bool on = cell.on ? cell.on() : binding_.member(cell.field, cell.member);
-        shown = on ? cell.mark : QString();
+        shown = isSet(cell, binding_) ? cell.mark : QString();
     } else {
         shown = binding_.shownValue(cell.field);
         if (!cell.suffix.isEmpty() && !shown.isEmpty())
@@ -365,13 +478,11 @@
 
 bool BoundGrid::typeInto(int row, int column, const QString& text) {
     const GridCell* cell = cellAt(row, column);
-    if (cell == nullptr || (cell->kind != GridCell::Kind::Text && cell->kind != GridCell::Kind::Pick) ||
-        !usable(*cell)) {
+    if (cell == nullptr || !takesText(*cell) || !usable(*cell))
         return false;
-    }
     QString typed = text;
     // A mask's blanks are not part of the value; the blanks of a free text (a name) are.
-    const QString mask = cell->maskFor ? cell->maskFor() : cell->mask;
+    const QString mask = maskOf(*cell);
     const bool freeText = cell->kind == GridCell::Kind::Text && freeTextLength(mask) > 0;
     // Free text and a Text cell whose fixed mask holds ':' keep their blanks; every other text is
     // trimmed.
@@ -436,6 +547,14 @@
 void BoundGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     const GridCell* cell = cellAt(index.row(), index.column());
+    // A pasted block may start on an inert cell, so the paste key is taken whatever the current cell is;
+    // an open editor pastes for itself.
+    if (event->matches(QKeySequence::Paste) && index.isValid() && state() != QAbstractItemView::EditingState) {
+        const QString block = QApplication::clipboard()->text();
+        if (!block.isEmpty() && !GridCellDelegate::pasteBlock(*this, index.row(), index.column(), block))
+            QApplication::beep();
+        return;
+    }
     // Keys are taken only while no editor is open, so Space inside an editor stays a blank.
     if (cell != nullptr && state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_Space && cell->kind == GridCell::Kind::Toggle) {
